The permission policy tests leave gaps in what the policy remembers. Storage is never requested again after a limited answer, so a policy that kept asking would pass. No check expects more than one question, although a plain refusal is asked again. A request without a callback is tried only once the answer is known. Reset and the setting text are never followed through to a later request. Please cover these cases, and check that a grant outlasts a changed user answer. Features tested against this policy rely on it asking when a phone would.

The policy stands in for the user, and its most important decision is whether a request puts a question or returns a stored status. The header of PermissionPolicy states the rule: the user is asked unless the answer is already known, which means granted, limited or refused for ever. The tests check the answers well, but they check only part of that rule. An answer by itself does not show where it came from, because a remembered Granted and a new Granted have the same value.

The clearest gap is Limited. LimitedStorageCountsAsAuthorized sets Limited for Storage, asks once, and checks the answer and IsAuthorized. It never asks a second time. Suppose the policy treated only Granted and DeniedForever as settled. Today's test would still pass, since the first answer is Limited and Limited counts as authorized. The user would nevertheless be asked again on each storage request, which the declared contract rules out.

To close that gap I change the user's answer to Granted after the first request and ask again. With a correct policy, the second request returns Limited and TimesAsked(PermissionKind::Storage) is 1. With the faulty policy I described, the second request returns Granted and the count is 2, so both checks fail. Changing the answer in between matters, because if it stayed Limited, only the count could reveal the extra question. The test name should mention the second half of the behaviour too.

The Denied case needs the opposite check. At present the microphone is refused once, the answer becomes Granted, and the next request returns Granted. That shows the request asks again, but the count is not looked at for the microphone, and the camera's count is expected to be 1. A counter that stopped at 1 would satisfy those expectations. I therefore let the user refuse twice in a row, expect a count of 2, then grant and ask twice more. The first of these requests brings the count to 3, and the second leaves it there because the grant is now known.

That sequence makes the comment above the refusal test too narrow, since it speaks only of the next request picking up the new answer. I reword it to say that each further request asks again, even if the user repeats the refusal, until a grant settles the matter. The DeniedForever half keeps its meaning: the stored status is returned and the count stays at 1. I also check that a Denied microphone is not authorized, because IsAuthorized is so far checked as false only for the permanent refusal.

For the default grant, the count of 1 already rules out a second question. What is missing is the value after the user's answer has changed. If I set Denied for Camera once the grant is stored, the request should still return Granted and the count should still be 1. The microphone in that test is untouched, so besides its NotDetermined status I can expect a count of 0. That catches a counter shared between kinds, which the status check alone would miss.

The empty callback is tried only at the end of the test about nested requests. By then Camera has been answered twice, so the request takes the path where the answer is already known. A policy that returned early on an empty callback, before it asked anything, would pass. I keep that call, with a comment that says which path it takes, and give the other path its own test. Storage starts undetermined, the user would say Limited, and a request without a callback has to leave Status at Limited and the count at 1. A later request with a callback then gets Limited although the user's answer has become Denied.

In that test I read the status only after engine::MainThread::RunPosted(). The contract says that the callback runs later on the main thread, but it does not say whether the status is stored at the request or at the answer. A check between the two would tie the test to an implementation detail. For the same reason I add no case where the same undetermined kind is requested twice in one frame.

Reset deserves a direct test, because it promises a fresh install and the fixture probably depends on it for isolation. The hardest state to forget is DeniedForever, since a leftover status would refuse the next request without asking. I leave that on Camera, and on Storage I leave a Denied answer that no request has used. After Reset, both kinds should have status NotDetermined, answer Granted and count 0. Camera should then be asked again, answer Granted and count 1. Since the checks run in a loop over kinds, each carries ToString(kind), so a failure says which kind it concerns.

The setting test compares the parsed answers and the warnings, but makes no request. I add a test that follows the text to its effect. After "camera=denied" the status is still NotDetermined and the count is 0, and the first request returns Denied. After "camera=denied-forever" the next request asks again and returns DeniedForever. Applying "camera=denied" once more must not reopen the question, so the last request still returns DeniedForever and the count ends at 2. These texts use only words that the setting already accepts.

I considered a helper that checks answer, status and count in a single call. It would shorten the tests, but a failure would point into the helper rather than at the step that broke, and the existing tests are written as plain sequences. I keep that style and add a sentence to the opening comment on why TimesAsked matters. The new cases need no new include, and the policy itself needs no change, because each expectation follows from its declared behaviour.

@@ -2,8 +2,9 @@
  * Tests the permission policy, which stands in for a user answering permission questions.
  * UserAnswer or a setting text fixes what the user would say, Request puts the question, and the
  * callback gets the answer when the main thread next runs its posted work. The policy remembers
- * the outcome for each kind, and that decides whether a later request asks again. All of this
- * lives in one shared instance.
+ * the outcome for each kind, and that decides whether a later request asks again. TimesAsked
+ * counts the questions, which tells a remembered answer from a new one of the same value. All of
+ * this lives in one shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,28 @@
     EXPECT_EQ(Ask(PermissionKind::Camera), PermissionStatus::Granted);
     EXPECT_EQ(Ask(PermissionKind::Camera), PermissionStatus::Granted);
     EXPECT_EQ(policy.TimesAsked(PermissionKind::Camera), 1);
+    policy.UserAnswer(PermissionKind::Camera, PermissionStatus::Denied);
+    EXPECT_EQ(Ask(PermissionKind::Camera), PermissionStatus::Granted) << "a grant is remembered";
+    EXPECT_EQ(policy.TimesAsked(PermissionKind::Camera), 1);
     EXPECT_TRUE(policy.IsAuthorized(PermissionKind::Camera));
     EXPECT_EQ(policy.Status(PermissionKind::Microphone), PermissionStatus::NotDetermined);
+    EXPECT_EQ(policy.TimesAsked(PermissionKind::Microphone), 0);
 }
 
-// Separates the two refusals. After Denied the next request asks again and picks up the new
-// answer. After DeniedForever the stored status is returned without asking, so changing the user's
+// Separates the two refusals. After Denied each further request asks again and the count goes up,
+// even if the user repeats the refusal, until a grant settles the matter.
+// After DeniedForever the stored status is returned without asking, so changing the user's
 // answer to Granted has no effect and the count stays at 1.
 TEST_F(PermissionPolicyTest, ARefusalIsAskedAgainButRefusedForEverIsNot) {
     policy.UserAnswer(PermissionKind::Microphone, PermissionStatus::Denied);
     EXPECT_EQ(Ask(PermissionKind::Microphone), PermissionStatus::Denied);
+    EXPECT_EQ(Ask(PermissionKind::Microphone), PermissionStatus::Denied);
+    EXPECT_EQ(policy.TimesAsked(PermissionKind::Microphone), 2);
+    EXPECT_FALSE(policy.IsAuthorized(PermissionKind::Microphone));
     policy.UserAnswer(PermissionKind::Microphone, PermissionStatus::Granted);
     EXPECT_EQ(Ask(PermissionKind::Microphone), PermissionStatus::Granted) << "a plain refusal may change its mind";
+    EXPECT_EQ(Ask(PermissionKind::Microphone), PermissionStatus::Granted);
+    EXPECT_EQ(policy.TimesAsked(PermissionKind::Microphone), 3);
 
     policy.UserAnswer(PermissionKind::Camera, PermissionStatus::DeniedForever);
     EXPECT_EQ(Ask(PermissionKind::Camera), PermissionStatus::DeniedForever);
@@ -63,10 +74,29 @@
     EXPECT_FALSE(policy.IsAuthorized(PermissionKind::Camera));
 }
 
-TEST_F(PermissionPolicyTest, LimitedStorageCountsAsAuthorized) {
+TEST_F(PermissionPolicyTest, LimitedStorageCountsAsAuthorizedAndIsNotAskedAgain) {
     policy.UserAnswer(PermissionKind::Storage, PermissionStatus::Limited);
     EXPECT_EQ(Ask(PermissionKind::Storage), PermissionStatus::Limited);
     EXPECT_TRUE(policy.IsAuthorized(PermissionKind::Storage));
+    policy.UserAnswer(PermissionKind::Storage, PermissionStatus::Granted);
+    EXPECT_EQ(Ask(PermissionKind::Storage), PermissionStatus::Limited);
+    EXPECT_EQ(policy.TimesAsked(PermissionKind::Storage), 1);
+}
+
+// Camera leaves a final status and a count behind, storage an answer that no request has used.
+// A status that survived Reset would refuse the last request without asking.
+TEST_F(PermissionPolicyTest, ResetForgetsEvenARefusalForEver) {
+    policy.UserAnswer(PermissionKind::Camera, PermissionStatus::DeniedForever);
+    EXPECT_EQ(Ask(PermissionKind::Camera), PermissionStatus::DeniedForever);
+    policy.UserAnswer(PermissionKind::Storage, PermissionStatus::Denied);
+    policy.Reset();
+    for (PermissionKind kind : {PermissionKind::Camera, PermissionKind::Storage}) {
+        EXPECT_EQ(policy.Status(kind), PermissionStatus::NotDetermined) << ToString(kind);
+        EXPECT_EQ(policy.UserAnswer(kind), PermissionStatus::Granted) << ToString(kind);
+        EXPECT_EQ(policy.TimesAsked(kind), 0) << ToString(kind);
+    }
+    EXPECT_EQ(Ask(PermissionKind::Camera), PermissionStatus::Granted);
+    EXPECT_EQ(policy.TimesAsked(PermissionKind::Camera), 1);
 }
 
 // The inner request is posted while the queue is being run. It has to wait for the next run, or a
@@ -81,8 +111,20 @@
     EXPECT_EQ(answers, 1);
     engine::MainThread::RunPosted();
     EXPECT_EQ(answers, 2);
-    policy.Request(PermissionKind::Camera, {});  // no callback: allowed
+    policy.Request(PermissionKind::Camera, {});  // no callback, answer already known: allowed
     engine::MainThread::RunPosted();
+}
+
+// Nothing is known yet, so the request has to put the question although nobody waits for the
+// answer. The later request then gets the remembered outcome.
+TEST_F(PermissionPolicyTest, ARequestWithoutACallbackStillAsksAndRemembers) {
+    policy.UserAnswer(PermissionKind::Storage, PermissionStatus::Limited);
+    policy.Request(PermissionKind::Storage, {});
+    engine::MainThread::RunPosted();
+    EXPECT_EQ(policy.Status(PermissionKind::Storage), PermissionStatus::Limited);
+    policy.UserAnswer(PermissionKind::Storage, PermissionStatus::Denied);
+    EXPECT_EQ(Ask(PermissionKind::Storage), PermissionStatus::Limited);
+    EXPECT_EQ(policy.TimesAsked(PermissionKind::Storage), 1);
 }
 
 // Entries are split at commas and trimmed, and the empty one between two commas is skipped
@@ -98,5 +140,19 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "'microphone=maybe'"));
 }
 
+// The text changes only what the user would say. Nothing is determined until a request comes, and
+// a refusal for ever is not undone by a later text.
+TEST_F(PermissionPolicyTest, SettingTextAnswersRequestsButUndoesNoRefusalForEver) {
+    policy.ApplySetting("camera=denied");
+    EXPECT_EQ(policy.Status(PermissionKind::Camera), PermissionStatus::NotDetermined);
+    EXPECT_EQ(policy.TimesAsked(PermissionKind::Camera), 0);
+    EXPECT_EQ(Ask(PermissionKind::Camera), PermissionStatus::Denied);
+    policy.ApplySetting("camera=denied-forever");
+    EXPECT_EQ(Ask(PermissionKind::Camera), PermissionStatus::DeniedForever);
+    policy.ApplySetting("camera=denied");
+    EXPECT_EQ(Ask(PermissionKind::Camera), PermissionStatus::DeniedForever);
+    EXPECT_EQ(policy.TimesAsked(PermissionKind::Camera), 2);
+}
+
 }  // namespace
 }  // namespace platform
